EmptyFolder leaks the opened folder handle when the caller's acceptStart check throws, so a process that catches the exception and carries on loses one descriptor per attempt. The handle should be closed in that case too, with the exception still reaching the caller.

EmptyFolder opens the start folder and then asks acceptStart whether to go on. At that point the raw descriptor in fd belongs to EmptyFolder, and it is closed in only two ways: by the explicit close when the check returns false, or by the eraser once Empty receives it. acceptStart is a std::function, so nothing stops it from throwing, for example std::bad_alloc from a check that builds a string. The exception then skips both closing paths. The privacy code passes such checks, and they probably throw rarely, but the descriptor is lost for the life of the process when one does.

I want ownership to be explicit, so a small TStartHandle closes the descriptor in its destructor unless Release has been called. A try/catch around the check that closes and rethrows would also work, but it would add another manual close beside the existing one. It would also miss the construction of TTreeEraser, which takes the folder's text as a std::string and can therefore throw while the descriptor is still ours. With the guard, the refusal branch needs no close of its own.

The order of the hand-over matters, because Empty closes the descriptor it is given. The guard must let go before Empty runs, or the same number would be closed twice. It must not let go before the eraser exists, or a failed construction would leak again. So I construct the eraser as a named local, call Release, and then call Empty.

Suppose Open returns 7. If acceptStart throws, the present code leaves EmptyFolder with 7 still open, while the new code closes 7 during unwinding and the same exception reaches the caller. If acceptStart returns false, both versions close 7 and return a report with Opened false and Error 0. A test should pass a throwing check, expect the exception, compare the number of entries in /proc/self/fd before and after, and confirm that the folder's contents are untouched.

@@ -41,6 +41,24 @@
     c.ChangedUnix = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
     return c;
 }
+
+// Owns the opened start folder until the eraser takes it over, so that a caller's check that
+// throws leaves no handle open.
+class TStartHandle {
+public:
+    explicit TStartHandle(int fd) : FFd(fd) {}
+    ~TStartHandle() {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TStartHandle(const TStartHandle&) = delete;
+    TStartHandle& operator=(const TStartHandle&) = delete;
+
+    void Release() { FFd = -1; }
+
+private:
+    int FFd;
+};
 
 } // namespace
 
@@ -106,13 +124,14 @@
         refused.Error = errno;
         return refused;
     }
-    // The caller's check can still refuse the start once it is open; the handle is closed here
-    // because the eraser never receives it.
-    if (acceptStart && !acceptStart(StartCandidate(st))) {
-        close(fd);
+    // The caller's check can still refuse the start once it is open, or throw; the guard closes
+    // the handle then, because the eraser never receives it.
+    TStartHandle handle(fd);
+    if (acceptStart && !acceptStart(StartCandidate(st)))
         return refused;
-    }
-    return TTreeEraser(filter, entry.Text()).Empty(fd, st);
+    TTreeEraser eraser(filter, entry.Text());
+    handle.Release(); // Empty closes fd
+    return eraser.Empty(fd, st);
 }
 
 TEntryOutcome DeleteEntry(const fs::path& path, TEntryWanted wanted) {
